The message for an unusable --exclude-from-utf-8 file is written out twice in read_exclude_file, differing only in the reason, so the two wordings can drift apart. The open failure also relies on errno surviving while the path is quoted, despite a comment saying otherwise. State the wording once and make that comment true, keeping both messages exactly as users see them now.

read_exclude_file refuses a file in two cases: it cannot be opened, or its bytes are not valid UTF-8. Both cases throw a UsageError that starts with "Error opening exclude file ", adds quote_output(path, false), and wraps a reason in ". (Error: " and ")". Only the reason differs. Anyone who changes the prefix or the quoting has to do it in both throws, and the compiler says nothing if one is missed.

The open failure has a second, quieter problem. Its comment says errno is read before any other call can overwrite it, but std::strerror(errno) and quote_output(path, false) are operands of the same chain of + operators. C++ does not fix the order in which those operands are evaluated, so quote_output may run first, and so may the string allocations. Probably none of them changes errno in practice, but the code does not guarantee what the comment promises.

I want one helper in the anonymous namespace, exclude_file_error, which takes the path and the reason and returns the finished UsageError. Passing the reason as an argument also settles the ordering, because arguments are fully evaluated before a function body starts, and quote_output is called only inside that body. I make the parameter a std::string rather than a std::string_view, so that the text strerror returns is copied at the call and does not depend on a buffer that a later strerror call may reuse. The helper returns the exception instead of throwing it, so each throw stays visible in read_exclude_file and it is still obvious that nothing after it runs. A local lambda would remove the repetition too, but the file already keeps its small shared steps as free functions in that namespace.

The results stay the same. For a path missing.txt that does not exist, the present lines give "Error opening exclude file missing.txt. (Error: No such file or directory)" on a typical Linux system, and the new lines give the same text, with the reason now fixed before the path is quoted. For a file patterns.txt holding "*.o", a line break and the byte 0xFF, both give "Error opening exclude file patterns.txt. (Error: the file is not valid UTF-8)". That check still comes before the text is split into lines, so "*.o" is not added either. I leave the reading itself alone, including the separate stream used for splitting, since neither problem comes from there.

The comment at the top of the file lists what the anonymous-namespace helpers cover, so it has to mention the new one. The comment at the open failure should now say why the order holds. A test should pin the complete message for a missing file and for an invalid UTF-8 file, and check that the latter leaves exclude_patterns empty. The errno ordering is hard to provoke from a test, so it has to rest on the structure of the call.

@@ -3,9 +3,9 @@
  * and parameters, parse_args checks the positional count and stores the values in public fields,
  * post_options first runs the base hook and then validates --format, and description returns help
  * text. The anonymous-namespace helpers cover the shared steps: upper-case format matching,
- * dropping an alias colon, and taking an optional first argument. BackupOptions fills
- * exclude_patterns from on_use callbacks tied to its three exclude options, so patterns from
- * --exclude, exclude files and --exclude-vcs all end up in the same set.
+ * dropping an alias colon, wording the exclude file errors, and taking an optional first
+ * argument. BackupOptions fills exclude_patterns from on_use callbacks tied to its three exclude
+ * options, so patterns from --exclude, exclude files and --exclude-vcs all end up in the same set.
  */
 #include "ferrowind/scripts/file_options.hpp"
 
@@ -56,6 +56,14 @@
   // unchanged.
   if (alias.ends_with(":")) alias.pop_back();
   return alias;
+}
+
+// The error for an exclude file that cannot be used: every refusal has the same wording and
+// differs only in `reason`. The reason is a std::string, so a text from std::strerror is copied
+// before quote_output or anything else in here runs.
+UsageError exclude_file_error(const std::string& path, const std::string& reason) {
+  return UsageError("Error opening exclude file " + quote_output(path, false) +
+                    ". (Error: " + reason + ")");
 }
 
 std::optional<std::string> optional_argument(const std::vector<std::string>& args) {
@@ -293,18 +301,15 @@
   // Opened in binary mode, so the bytes reach the UTF-8 check exactly as they are on disk.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    // errno is read straight after the failed open, before any other call can overwrite it.
-    throw UsageError("Error opening exclude file " + quote_output(path, false) +
-                     ". (Error: " + std::strerror(errno) + ")");
+    // errno is read here, as an argument, so quoting the path inside the helper cannot
+    // overwrite it first.
+    throw exclude_file_error(path, std::strerror(errno));
   }
   std::ostringstream content;
   content << in.rdbuf();
   std::string text = content.str();
   // If the file fails the UTF-8 check, it is refused as a whole and no pattern from it is added.
-  if (!decode_utf8(text)) {
-    throw UsageError("Error opening exclude file " + quote_output(path, false) +
-                     ". (Error: the file is not valid UTF-8)");
-  }
+  if (!decode_utf8(text)) throw exclude_file_error(path, "the file is not valid UTF-8");
   std::istringstream lines(text);
   // The text is split on '\n'. Each line is trimmed and kept only if something is left.
   for (std::string line; std::getline(lines, line);) add_exclude(line);
